When browsing the running list of defects, the operator cannot tell from the previous and next buttons which defect each one leads to, so finding a particular defect means stepping through pictures. Hovering over either button should tell the operator which entry it leads to: its position in the list, the list's length, its kind and its distance. Where there is no such entry, the button should say so.

`ShowEntry` takes one entry of the running list, copies it into `m_DefectItem`, rebuilds the scene and fills the form. It gives the operator no information about the entries on either side, although it has the whole list in `defects` at that moment. To learn what the next defect is, the operator has to go there, and that reloads a picture and redraws its markings. The data needed for a useful hint is already in memory, so this is a matter of presenting it.

I put the hint in the tooltips of `PreItemBtn` and `NextItemBtn`, because that is where the question comes up, and a tooltip takes no room from the picture or the form. Putting the position in the window title would say where the operator is, but not what lies next to it. `ShowEntry` is the right place to set both tooltips, since it knows the index being shown and both neighbours follow from it. The step buttons and deletion probably all pass through it, so the hints are renewed whenever another entry appears.

The kind needs the same wording as the text on the picture. `KindNameText` already holds that rule, but it reads the kind from `m_DefectItem`, which is the shown defect and not its neighbour. I therefore move the rule into a file-local function that takes the kind as an argument, and `KindNameText` calls it with the working defect's kind. Its results stay the same: -1 still gives "正常", and a kind past the end of the names list still gives "NULL". Copying the rule into the hint would let the two wordings drift apart.

Take a list of three entries with the first one shown, where the second has `DefectName` -1 and `fDistance` 12.5. At present `ShowEntry(0)` sets no tooltip on either button. With the change, the next button says "第2项,共3项:正常,12.50米" and the previous button says "没有上一项了". At index 2 the next button says "没有下一项了". With a single entry both buttons report that there is nothing on their side. Positions count from 1 because they are for the operator, and the distance has two decimals so that a float does not show stray digits.

The bounds check in the hint treats an index below 0 or at `defects.size()` and beyond as no entry, so `ShowEntry` can pass `index - 1` and `index + 1` without testing them first. Changing the shown entry cannot make a hint stale, because the hints describe only its neighbours. Judging mode probably never reaches `ShowEntry`, and there the two buttons should be hidden anyway. A test should build a browsing dialog over three entries, check both tooltips at the first, middle and last entry, and check them again after a deletion, when the total and the neighbour both change.

@@ -81,6 +81,30 @@
     return CModelDoc::Instance()->m_DefectStore;
 }
 
+QString KindName(int kind)
+{
+    if (kind == kNoDefect)
+        return DefectsFoundDlg::tr("正常");
+    // A kind past the end of the names list reads as "NULL": with five names, kind 7 gives "NULL".
+    return DefectParam::GetDefectNames().value(kind, QStringLiteral("NULL"));
+}
+
+// Position, kind and distance of entry `index` of the running list, for the button that leads to
+// it; `none` when the list has no such entry.
+QString EntryHint(int index, const QString& none)
+{
+    const QVector<CDefectItem>& defects = RunningData().m_vecDefectItem;
+    if (index < 0 || index >= defects.size())
+        return none;
+    const DefectParam& defect = defects.at(index).m_DefectParam;
+    // The operator counts entries from 1.
+    return DefectsFoundDlg::tr("第%1项,共%2项:%3,%4米")
+        .arg(index + 1)
+        .arg(defects.size())
+        .arg(KindName(defect.DefectName))
+        .arg(double(defect.fDistance), 0, 'f', 2);
+}
+
 // The markings as element texts, in an order of their own: a rebuilt scene
 // lists its markings the other way round.
 QStringList SortedMarkingTexts(const QVector<VectorGraphItem>& entries)
@@ -192,11 +216,7 @@
 
 QString DefectsFoundDlg::KindNameText() const
 {
-    const int kind = m_DefectItem.m_DefectParam.DefectName;
-    if (kind == kNoDefect)
-        return tr("正常");
-    // A kind past the end of the names list reads as "NULL": with five names, kind 7 gives "NULL".
-    return DefectParam::GetDefectNames().value(kind, QStringLiteral("NULL"));
+    return KindName(m_DefectItem.m_DefectParam.DefectName);
 }
 
 void DefectsFoundDlg::UpdateKindNameText()
@@ -355,6 +375,9 @@
     m_DefectItem = defects.at(index);
     SceneFromVectorItem();
     ShowDefectItem();
+    // Each step button tells which entry it leads to, so the operator need not go there to see.
+    ui->PreItemBtn->setToolTip(EntryHint(index - 1, tr("没有上一项了")));
+    ui->NextItemBtn->setToolTip(EntryHint(index + 1, tr("没有下一项了")));
 }
 
 void DefectsFoundDlg::ShowPictureWarning(const QString& text)
